Pressing an action button in an expanded sale card starts its action, but the card does not remember that one is running. A second press on Print starts another print of the same sale, and a deletion can be started while an edit is still loading. While an action started from a card runs, that card's action buttons should be disabled. They should become available again when it ends, even if it fails, except those an upload is holding back. A keyboard user should get the focus back on the pressed button unless it has moved elsewhere meanwhile.

The click handler keeps no record of what it has started. It checks that the controller still exists, calls the chosen controller method on its own copy of the sale, and passes the resulting task to spawn(). From that moment nothing in the card knows that a task exists. The handler is therefore ready to start the same task again on the next click, whether or not the first one has ended.

The only thing that switches the buttons today is showSyncing. It walks through the changing list and enables each button when the controller exists and is not syncing. That covers the upload, which the controller announces through isSyncingChanged. It does not cover an action started from the card itself, because no signal is emitted for that and showSyncing has nothing to ask about it.

The print button shows the problem most clearly. The add lambda leaves it out of changing, so it is never disabled at all. Take a sale with id 12 and two clicks on Print, the second while the first printSale task is suspended. Under the present lines the handler runs twice and spawns two tasks, each with its own copy of sale 12. Unless printSale itself refuses the second call, the customer gets two receipts.

Two different buttons can also get in each other's way. If the user clicks Edit and then Delete before editSale has ended, both tasks run on copies of the same sale. One is handing the sale to the counter while the other is removing it. The controller documents that these actions do nothing during an upload, but it says nothing of the kind about one action during another, so I do not want to rely on it.

For that reason I want the rule to be one action at a time per card, not one run at a time per button. A flag per button would stop the double print but would still allow Edit and Delete to overlap. The price is that Preview, for example, is unavailable for as long as a print is running. I accept that, because the rule is easy to understand and the wait ends with the task.

The state has to live somewhere other than the widget. A task may end after the card is gone, for instance when the list is reloaded, so it must not write to a member of a deleted widget. I put the buttons, the controller pointer and the running flag into a small class, ActionButtons, held by std::shared_ptr. The click handlers, the running task and the sync connection share it. It holds only QPointers and no reference back to its holders, so there is no ownership cycle.

The enabled state then comes from a single function, refresh(). A button is enabled when no action is running and, if it belongs to those that wait for an upload, when the controller is idle as well. Having both conditions in one place matters. If the end of an action simply enabled everything, it would switch Edit back on in the middle of an upload, and if the end of an upload did so, it would switch buttons on under a running action.

Two sequences show this with values. With no upload and Print pressed, m_running is true, so refresh() disables every button and the second click does nothing; when the task ends, every button is enabled again. With an upload running, the buttons that wait are already off and Print is on. Pressing Print turns it off too. When the print ends, idle is still false, so Print comes back alone, and the others follow on the next isSyncingChanged.

The end of an action has to be noticed on every path. I wrap the controller call in a coroutine, runAlone, that calls begin(), sets a qScopeGuard that calls end(), and then awaits the action. The guard runs on a normal return and also when the awaited task throws. The exception still leaves the coroutine, so spawn() logs it to lcUi as it does today. A QCoro task starts immediately, so the buttons are already disabled when the click handler returns.

Disabling the pressed button has a side effect that I do not want to leave behind. Qt moves the keyboard focus away from a widget that is disabled while it has the focus. Someone who prints with the space bar would then find the focus on some other widget afterwards. The card uses real widgets so that its buttons can take the focus, so losing it on every action would be a step backwards for keyboard users.

So begin() notes whether the pressed button was the window's focusWidget(), and where the focus went once the buttons are disabled. end() gives it back only if the focus is still at that place. If the user or the action has moved it in the meantime, it stays where it is. I compare focusWidget() of the window instead of calling hasFocus(), because hasFocus() is false while a dialog is the active window. If an upload has begun and the button stays disabled, setFocus() has no effect.

An alternative would be to leave the buttons enabled and ignore clicks while the flag is set. That avoids the focus question, but a button that looks ready and does nothing gives the user no hint, and a screen reader would still announce it as available. Disabling is also what this card already does during an upload. Keeping the flag in HistoryController would cover a card that is collapsed and opened again, but it would change that class's interface, and the buttons are this widget's responsibility.

Some behaviour must stay as it is. Only printing is exempt from waiting for an upload, so the comparison with &HistoryController::printSale keeps deciding that. The handler still keeps its own copy of the sale, still uses the controller as the context object and still returns early if the controller is gone. The first refresh() must come after the last add() call, because a card built during an upload receives no signal for it. The comment at the top also has to mention the second reason for disabled buttons.

A test should use an action that stays suspended, for example a print to a printer facility that does not answer yet. It should click Print twice, expect one job, and find all of the card's buttons disabled until the job ends. A second case should start an upload during the print and check that only Print returns afterwards. Others should let an action throw, delete the widget before the task ends, and check that the focus returns to the pressed button but is not taken from a widget chosen later.

@@ -2,9 +2,10 @@
  * Builds the lower part of an expanded sale card in one pass: the constructor reads the sale at a
  * model row and stacks an items grid, payment lines, a totals block and a row of action buttons in
  * one column. The labels are not refreshed afterwards, so a changed sale or font size needs a new
- * widget. What does change later is the enabled state of the buttons, which follows the
- * controller's syncing signal. Clicks run controller coroutines on a copy of the sale, so they
- * depend neither on the model nor on the row number.
+ * widget. What does change later is the enabled state of the buttons: it follows the controller's
+ * syncing signal, and all of them are disabled while an action started from this card is running.
+ * Clicks run controller coroutines on a copy of the sale, so they depend neither on the model nor
+ * on the row number.
  */
 #include "screens/history/SaleDetailsWidget.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kalvory {
@@ -57,6 +61,66 @@
     label->setPixmap(image.pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+using SaleAction = QCoro::Task<> (HistoryController::*)(OfflineSaleRecord);
+
+// The action buttons of one card, with what decides whether they can be pressed. A running action
+// shares it and may end after the card is gone, so every pointer in it is guarded.
+class ActionButtons final {
+public:
+    explicit ActionButtons(HistoryController& controller) : m_controller(&controller) {}
+
+    HistoryController* controller() const { return m_controller; }
+    void add(QPushButton* button, bool waitsForUpload) { m_entries.push_back({button, waitsForUpload}); }
+
+    // With the controller gone, the buttons that wait for an upload stay disabled.
+    void refresh() const {
+        const bool idle = m_controller && !m_controller->isSyncing();
+        for (const Entry& entry : m_entries) {
+            if (entry.button) {
+                entry.button->setEnabled(!m_running && (idle || !entry.waitsForUpload));
+            }
+        }
+    }
+
+    // Disabling the pressed button moves the keyboard focus on, so the place it went to is kept.
+    void begin(QPushButton* pressed) {
+        m_refocus = pressed->window()->focusWidget() == pressed ? pressed : nullptr;
+        m_running = true;
+        refresh();
+        m_focusHolder = pressed->window()->focusWidget();
+    }
+
+    // Gives the focus back, unless it has moved elsewhere in the meantime.
+    void end() {
+        m_running = false;
+        refresh();
+        if (m_refocus && m_refocus->window()->focusWidget() == m_focusHolder.data()) {
+            m_refocus->setFocus();
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QPushButton> button;
+        bool waitsForUpload;
+    };
+
+    QPointer<HistoryController> m_controller;
+    std::vector<Entry> m_entries;
+    QPointer<QPushButton> m_refocus;
+    QPointer<QWidget> m_focusHolder;
+    bool m_running = false;
+};
+
+// Runs one action with the card's buttons disabled. The guard enables them again on every way out,
+// an exception included. `pressed` is used only before the first suspension.
+QCoro::Task<> runAlone(std::shared_ptr<ActionButtons> buttons, QPushButton* pressed, SaleAction action,
+                       OfflineSaleRecord sale) {
+    buttons->begin(pressed);
+    const auto finish = qScopeGuard([&buttons] { buttons->end(); });
+    co_await ((*buttons->controller()).*action)(std::move(sale));
 }
 
 } // namespace
@@ -205,16 +269,13 @@
     actions->addStretch(1);
     // At 14 px this gives buttons of 84 by 38.
     const QSize buttonSize(fontPx * 6, fontPx * 2 + 10);
-    QPointer<HistoryController> guarded(&controller);
-    // Everything but printing changes the stored sale, so it waits while an upload runs.
-    std::vector<QPointer<QPushButton>> changing;
+    const auto buttons = std::make_shared<ActionButtons>(controller);
     // Wires one button. The action is a pointer to a controller method, so every button shares the
     // same click handler, and buttons appear in the order of the add() calls.
     const auto add = [&](QPushButton* button, const QString& name, const QIcon& image,
-                         QCoro::Task<> (HistoryController::*action)(OfflineSaleRecord)) {
-        if (action != &HistoryController::printSale) {
-            changing.emplace_back(button);
-        }
+                         SaleAction action) {
+        // Everything but printing waits while an upload runs.
+        buttons->add(button, action != &HistoryController::printSale);
         button->setObjectName(name);
         button->setIcon(image);
         // The handler runs long after the constructor, when a reload may have replaced the list
@@ -223,11 +284,11 @@
         const OfflineSaleRecord copy = sale;
         // The controller is the context object, so the connection ends with it. The action is a
         // coroutine, which a click handler cannot await, so it is handed to spawn().
-        connect(button, &QPushButton::clicked, &controller, [guarded, copy, action] {
-            if (!guarded) {
+        connect(button, &QPushButton::clicked, &controller, [buttons, button, copy, action] {
+            if (!buttons->controller()) {
                 return;
             }
-            spawn(((*guarded).*action)(copy), &lcUi);
+            spawn(runAlone(buttons, button, action, copy), &lcUi);
         });
         actions->addWidget(button);
     };
@@ -256,21 +317,10 @@
     }
     column->addLayout(actions);
 
-    // The button list is captured by value, so this must come after the last add() call; a button
-    // added later would not be switched. With the controller gone, idle is false and the buttons
-    // stay disabled.
-    const auto showSyncing = [changing, guarded] {
-        const bool idle = guarded && !guarded->isSyncing();
-        for (const QPointer<QPushButton>& button : changing) {
-            if (button) {
-                button->setEnabled(idle);
-            }
-        }
-    };
     // The signal reports changes only, so a widget built while an upload is running needs this
-    // first call.
-    showSyncing();
-    connect(&controller, &HistoryController::isSyncingChanged, this, showSyncing);
+    // first call. It must come after the last add() call to reach every button.
+    buttons->refresh();
+    connect(&controller, &HistoryController::isSyncingChanged, this, [buttons] { buttons->refresh(); });
 }
 
 } // namespace kalvory
